The main window tests state several of their rules twice. The circles test and the panels test each spell out that controls stay inside what holds them and that none covers another, and each picks the circles out of the photograph's children itself. The test for a layout read ahead has its own, weaker version of the check that a broken layout fails at its line with the right problem. A rule corrected in one copy can stay wrong in the other. Each of these should be stated once, with no check dropped or loosened.

The problem is duplication between tests that are meant to enforce the same rules. In the circles test, an index loop checks that each circle's rectangle lies within the photograph, and an inner loop over j checks that it overlaps no later circle. In the panels test, an almost identical pair of loops does the same for the parts of each panel. The only real differences are the holder's size, which comes from the photograph rectangle in one test and from panel->Width() and panel->Height() in the other, and the words that end the failure message.

The search for circles is repeated as well. The circles test walks board->ControlList() and keeps every child that casts to TBoardHighlight. The panels test walks the same list with the same cast, but folds it into an if with an initialiser, a null check on RadioPanel() and a std::find on the panels already collected. That condition spreads over two lines and calls circle->RadioPanel() twice before the push_back, so it takes some effort to see that it only gathers distinct panels.

The third copy concerns broken layouts. ExpectLayoutError takes a BrokenLayout and requires an ELayoutError at the case's line, and its comment adds that loading must never end in another exception. It can only build the window from c.text, so the read-ahead test cannot use it and has its own try and catch. That copy checks the line and the problem, but it handles only ELayoutError, and its line check prints no e.what() when it fails.

I want one function for the geometry rule, one for finding circles and one for the layout error. CirclesOf returns the TBoardHighlight children in child-list order, because it pushes them back as the walk meets them. ExpectApartInside checks containment and overlap for a vector of controls on a holder. ExpectLayoutError gains a form that also takes a callable, and the callable decides how the window is made.

ExpectApartInside is a template on the control type because the two tests hold different vectors: the circles are a std::vector<TBoardHighlight*>, while a panel's ControlList() gives a std::vector<TControl*>. Neither vector type converts to the other, even though the pointers inside do. Copying the circles into a second vector at the call would work too, but it adds a line that says nothing about the rule. The template body needs only BoundsRect() and Name(), which both tests already call on these objects.

The holder goes in as a const TControl*, and the limits are its Width() and Height(). For the circles this equals the old photograph rectangle, which was Rect(0, 0, board->Width(), board->Height()), so that local variable is no longer needed. The comparisons keep their form: Left and Top at least 0, Right and Bottom at most the size. A control that ends exactly on the holder's edge therefore still passes.

The place name is a separate parameter because I do not want the failure messages to change. The circles test passes "the photograph" and the panels test passes panel->Name(), so a failure still ends in "leaves the photograph" or in the panel's name. Taking holder->Name() inside the helper would save an argument, but it would replace a phrase that reads well with a component name.

Take a circle at (590, 10)-(610, 30) on a board 600 wide. Under the present lines r.Right <= photograph.Right compares 610 with 600, so the check fails and the message gives the circle's name, its rectangle and "leaves the photograph". Under the new lines r.Right <= holder->Width() compares the same two numbers and prints the same message. A circle whose Right is 600 passes in both, given that its other sides fit.

One detail of the circles test does change. Today the geometry checks sit in the same loop as ASSERT_NE(panel, nullptr), so the first circle without a panel ends the test before any later circle has been measured. With the geometry checked first for the whole vector, a missing panel no longer hides a later circle that leaves the photograph or covers another. The assertion itself stays where it is, and so do the checks on the panel's owner and visibility, so this only makes a failing run more informative.

In the panels test the outer index existed only to drive the overlap loop. Once ExpectApartInside does that work, the remaining loop can run over the parts directly, counting option lists and jumpers. The rectangle r is still needed by centre and by the namesIt lambda, so I take it from the jumper after the null check. It is the same rectangle as before, since jumper and part are the same control. Collecting the panels becomes a loop over CirclesOf with one named panel pointer, and both the null check and the check for duplicates stay.

For the layout errors, the callable comes after the BrokenLayout, so the body keeps using c and only the line that makes the form becomes load(). A short overload that takes just the case builds the window from c.text, so existing calls of the form ExpectLayoutError(c) keep working unchanged. The alternative is a flag that chooses between text and prepared layout, but that would put PrepareLayout inside the shared check and blur which step is supposed to fail.

That distinction matters for the read-ahead test. PrepareLayout can itself throw ELayoutError when the text cannot be parsed, whereas a picture that fails to decode is kept for the loader to report. The test is about that second case, so the call to PrepareLayout stays outside the callable, just as it stands outside the try today. If preparing the layout started to throw the picture's error, the test would still fail instead of quietly accepting it.

With the broken picture at line 5, a correct run gives e.Line equal to 5 and a problem containing "the picture cannot be read", and it passes under both the present and the new lines. If the loader reported line 4 instead, the present check prints only the two numbers, while the shared one adds e.what(), which carries the problem text too. If the picture were accepted, the message changes from "a broken picture was accepted" to "no error for:" followed by the layout's text, which tells a reader more about what was loaded.

No further test is called for, because these are the tests and their expectations carry over one for one. What must hold is that each former condition is still evaluated on the same controls and the same layout: both size guards of at least 2 stay in place, the picture's data is the same string, and the hex in it is copied unchanged. Since a failed geometry check now reports a line inside the helper, it is the control names in the message that identify the culprit, and for that reason I keep both names in the overlap message.

@@ -40,6 +40,31 @@
            + std::to_string(r.Bottom) + ")";
 }
 
+// The circles of the photograph, in child-list order.
+std::vector<TBoardHighlight*> CirclesOf(TBoardImage* board)
+{
+    std::vector<TBoardHighlight*> circles;
+    for (TControl* child : board->ControlList())
+        if (auto* circle = dynamic_cast<TBoardHighlight*>(child))
+            circles.push_back(circle);
+    return circles;
+}
+
+// Each control lies inside `holder`, the control they stand on, and none covers another; `place` names
+// the holder when one leaves it.
+template <class Control>
+void ExpectApartInside(const std::vector<Control*>& controls, const TControl* holder, const std::string& place)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const TRect r = controls[i]->BoundsRect();
+        EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= holder->Width() && r.Bottom <= holder->Height())
+            << controls[i]->Name() << " at " << Describe(r) << " leaves " << place;
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(Overlap(r, controls[j]->BoundsRect()))
+                << controls[i]->Name() << " covers " << controls[j]->Name();
+    }
+}
+
 // The circles' rules: each lies on the photograph as drawn at 1:1, none covers another (a point of the
 // photograph belongs to one circle at most), and each has a panel of the window that is shown only in
 // its popup.
@@ -50,22 +75,13 @@
     ASSERT_NE(board->Picture()->Graphic(), nullptr);
     EXPECT_EQ(board->Picture()->Width(), board->Width()) << "the photograph is drawn pixel for pixel";
     EXPECT_EQ(board->Picture()->Height(), board->Height());
-    const TRect photograph = Rect(0, 0, board->Width(), board->Height());
-
-    std::vector<TBoardHighlight*> circles;
-    for (TControl* child : board->ControlList())
-        if (auto* circle = dynamic_cast<TBoardHighlight*>(child))
-            circles.push_back(circle);
+
+    const std::vector<TBoardHighlight*> circles = CirclesOf(board);
     ASSERT_GE(circles.size(), 2u);
     EXPECT_NE(std::find(circles.begin(), circles.end(), board->First()), circles.end())
         << "the guided tour starts at a circle of the photograph";
-    for (size_t i = 0; i < circles.size(); ++i) {
-        TBoardHighlight* circle = circles[i];
-        const TRect r = circle->BoundsRect();
-        EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= photograph.Right && r.Bottom <= photograph.Bottom)
-            << circle->Name() << " at " << Describe(r) << " leaves the photograph";
-        for (size_t j = i + 1; j < circles.size(); ++j)
-            EXPECT_FALSE(Overlap(r, circles[j]->BoundsRect())) << circle->Name() << " covers " << circles[j]->Name();
+    ExpectApartInside(circles, board, "the photograph");
+    for (TBoardHighlight* circle : circles) {
         TRadioPanel* panel = circle->RadioPanel();
         ASSERT_NE(panel, nullptr) << circle->Name() << " has no panel for its popup";
         EXPECT_EQ(panel->Owner(), form.get()) << circle->Name();
@@ -79,28 +95,26 @@
 {
     auto form = std::make_unique<TMainForm>(nullptr);
     std::vector<TRadioPanel*> panels;
-    for (TControl* child : form->BoardImage1->ControlList())
-        if (auto* circle = dynamic_cast<TBoardHighlight*>(child); circle && circle->RadioPanel()
-            && std::find(panels.begin(), panels.end(), circle->RadioPanel()) == panels.end())
-            panels.push_back(circle->RadioPanel());
+    for (TBoardHighlight* circle : CirclesOf(form->BoardImage1)) {
+        TRadioPanel* panel = circle->RadioPanel();
+        if (panel != nullptr && std::find(panels.begin(), panels.end(), panel) == panels.end())
+            panels.push_back(panel);
+    }
     ASSERT_GE(panels.size(), 2u);
     for (TRadioPanel* panel : panels) {
         const std::vector<TControl*>& parts = panel->ControlList();
+        ExpectApartInside(parts, panel, panel->Name());
         int jumpers = 0, lists = 0;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const TRect r = parts[i]->BoundsRect();
-            EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= panel->Width() && r.Bottom <= panel->Height())
-                << parts[i]->Name() << " at " << Describe(r) << " leaves " << panel->Name();
-            for (size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(Overlap(r, parts[j]->BoundsRect())) << parts[i]->Name() << " covers " << parts[j]->Name();
-            if (auto* list = dynamic_cast<TComboBox*>(parts[i])) {
+        for (TControl* part : parts) {
+            if (auto* list = dynamic_cast<TComboBox*>(part)) {
                 ++lists;
                 EXPECT_GE(list->Items().Count(), 2) << list->Name() << ": a setting has options to choose from";
             }
-            auto* jumper = dynamic_cast<TJumperBase*>(parts[i]);
+            auto* jumper = dynamic_cast<TJumperBase*>(part);
             if (jumper == nullptr)
                 continue;
             ++jumpers;
+            const TRect r = jumper->BoundsRect();
             const int centre = (r.Left + r.Right) / 2;
             const auto namesIt = [&](TControl* c) {
                 const TRect l = c->BoundsRect();
@@ -179,11 +193,13 @@
     const char* problem;
 };
 
-// Loading must end in the layout's own error at the case's line, never in another exception.
-void ExpectLayoutError(const BrokenLayout& c)
+// `load`, which makes a window from the case's layout, must end in the layout's own error at the case's
+// line, never in another exception.
+template <class Load>
+void ExpectLayoutError(const BrokenLayout& c, Load load)
 {
     try {
-        TMainForm form(nullptr, c.text);
+        load();
         ADD_FAILURE() << "no error for:\n" << c.text;
     } catch (const ELayoutError& e) {
         EXPECT_EQ(e.Line, c.line) << e.what();
@@ -191,6 +207,12 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "not a layout error: " << e.what() << "\nfor:\n" << c.text;
     }
+}
+
+// The same for a window made straight from the case's text.
+void ExpectLayoutError(const BrokenLayout& c)
+{
+    ExpectLayoutError(c, [&] { TMainForm form(nullptr, c.text); });
 }
 
 TEST_F(MainFormTest, BrokenLayoutsFailWithTheLineAndTheProblem)
@@ -276,15 +298,10 @@
     EXPECT_EQ(form.TermHighlightD2->RadioPanel(), form.TerminPanel);
     EXPECT_TRUE(prepared->Graphics.empty()) << "the decoded photograph was taken over, not copied";
 
-    std::unique_ptr<TPreparedLayout> broken =
-        PrepareLayout(Layout("    Picture.Data = {0A544A504547496D61676504000000FFD8FFE0}\n"));
-    try {
-        TMainForm failing(nullptr, *broken);
-        ADD_FAILURE() << "a broken picture was accepted";
-    } catch (const ELayoutError& e) {
-        EXPECT_EQ(e.Line, 5);
-        EXPECT_NE(e.Problem.find("the picture cannot be read"), std::string::npos) << e.what();
-    }
+    const BrokenLayout broken = {Layout("    Picture.Data = {0A544A504547496D61676504000000FFD8FFE0}\n"), 5,
+                                 "the picture cannot be read"};
+    std::unique_ptr<TPreparedLayout> readAhead = PrepareLayout(broken.text);
+    ExpectLayoutError(broken, [&] { TMainForm failing(nullptr, *readAhead); });
 }
 
 TEST_F(MainFormTest, OpensMaximisedOnTheWorkAreaWithThePhotographCentred)
